The planted-library cases claim that a stranger DLL beside the exe is never loaded, but they look for it only once, as soon as the program has started or shown its error box. A stranger picked up afterwards, while the program fills in its icons or while it ends, goes unnoticed. Each case also plants a single library, so a directory holding several strangers at once is not tried. The cases should hold until the program has ended, and the table's libraries should also be tried together, so that the claim covers the whole run.

The name of the parameterised case, IsNeverLoadedAndTheProgramRunsAsItWouldWithoutIt, promises more than its body checks. The body asks StubResident and, where row.markerCounts is true, StubLoaded. It does both before ASSERT_TRUE(ran), so both answers describe the moment when start-up has finished or the error box has appeared. Afterwards the program still lists its windows, or has its box dismissed, and then ends. No check looks for the stranger during or after that.

The RichEdit20 row shows the gap with concrete values. Its library is riched20, and markerCounts and lists are both true. Suppose the stub is loaded only after the program is ready. At the present check StubLoaded returns false, the expectation holds, ExpectListsAndEnds sees a normal window and a clean exit, and the row passes although a marker now lies beside the copy. With a second look at the marker after the end, StubLoaded returns true and the row fails with the path of the stranger.

The marker suits this second look because it outlives the process: the harness describes StubLoaded as telling that a process has loaded the stub, and ExeCopy removes the markers only when it goes out of scope. Reading it after the program was told to end therefore covers everything in between, however briefly the library was loaded. I want this after both branches, so that a row ending through the error box is held to the same standard as one that lists.

The Uxtheme row needs something else. Its markerCounts is false, so its marker says nothing about the program, and only the module list counts. That list has to be read while the process is alive, so a look after the end is no use. The latest useful moment is after the program has done its deferred work and before it receives Escape.

The harness already offers a way to reach that moment. WaitForIcons waits until the icons of the last walk have been handed over to the list, which the program does separately from showing its window. Calling it and then asking StubResident again gives every listing row, Uxtheme included, a look beyond start-up. I prefer this to a fixed sleep, because every wait in this harness polls a condition against a deadline. I also prefer it to driving the popup menu or other commands, which would bring unrelated behaviour into a test about libraries.

The second gap is that each row names exactly one library. A real directory can hold several such files, and the libraries depend on one another: the rich edit probably brings in the script library as its own import. Trying them one at a time leaves the combination untried. For libraries that each stay out alone, staying out together is what the existing rows lead me to expect, so the program should pass this case as it stands.

For the combination I considered turning the library field into a list, so that it would be one more row. That makes markerCounts ambiguous, because it is false for uxtheme and true for riched20, and one row would then need both values. A separate test avoids this: it plants the five names together and walks the existing table for the marker checks, so each library keeps its own answer. The table stays as it is, apart from a comment pointing at the new test.

MakeExeBesideStubs takes an initializer_list, so the names have to be written out in that test and can drift from the table. If a later row adds a library and the literal list is not extended, its marker check would pass without testing anything. To prevent that, the test first asserts for every row that a file exists at StubPath. With the present rows, the two that plant riched20 both find the same riched20.dll, which is harmless; a new name missing from the list stops the test with a message naming it.

The order of checks in the combined test matters as well. A stranger that breaks start-up would make WaitUntilReady fail, and asserting on that first would hide the likely cause. So I keep the result, report resident modules and markers, and only then assert that the program became ready. This is the order the parameterised case already uses with its ran and how variables, and those existing checks stay in place with their messages.

The marker expectation is now needed both at start-up and at the end, and in both tests, so it belongs in a small helper that takes the row and a closing phrase for the message. The phrase tells the reader whether the marker was already there at start-up or was seen after the program was told to end. The wait for the icons, the second module check and the call to ExpectListsAndEnds go into another helper, since both tests run them in the same order.

The tests should therefore pin down three things: no counted marker exists at start-up or after the end, no stub is resident once the icons are in place, and the same holds with all the table's libraries beside one copy. Launching with uxtheme missing is a different matter and needs no change. The price is one more program launch and a short wait in each listing row; if WaitForIcons fails there, the row reports it and carries on with its remaining checks.

@@ -1,5 +1,6 @@
 // The libraries the program loads: a stranger DLL lying beside the exe under a system library's name is
-// never loaded, and the program starts and lists where the theme library is missing.
+// never loaded, alone or among others, from start-up until the program has ended, and the program starts
+// and lists where the theme library is missing.
 #include "e2e.h"
 
 #include <uxtheme.h>
@@ -25,6 +26,7 @@
     bool unrestricted;     // the copy finds no SetDefaultDllDirectories, as Windows 7 without KB2533623
 };
 
+// PlantedTogether plants all these libraries beside one copy: a new one is to be named there too.
 static const PlantedCase PlantedLibraries[] = {
     /* name                                     library     refused     marker counts  lists  unrestricted */
     { "Uxtheme",                                "uxtheme",  nullptr,    false,         true,  false },  // theme calls
@@ -42,9 +44,30 @@
 
 static void PrintTo(const PlantedCase& row, std::ostream* out) { *out << row.name; }
 
+// The stranger under the row's library has left no marker, where its marker counts: it was not loaded so far.
+static void ExpectNoMarker(const ExeCopy& exe, const PlantedCase& row, const std::string& how)
+{
+    if (row.markerCounts) {
+        EXPECT_FALSE(StubLoaded(exe, row.library))
+            << "the stranger " << StubPath(exe, row.library) << " lying beside the exe was loaded into the program "
+            << "(its marker exists)" << how;
+    }
+}
+
+// Lets the program, once ready, find its windows' icons, sees that no stranger came in with them, then
+// has it list and end.
+static void ExpectNoStrangerLaterListsAndEnds(const ExeCopy& exe, Program& program, const Fixture& fixture)
+{
+    EXPECT_TRUE(WaitForIcons(program));
+    EXPECT_FALSE(StubResident(exe, program))
+        << "a stranger of " << exe.directory << " is loaded in the program after its start-up";
+    ExpectListsAndEnds(program, fixture, true);
+}
+
 class PlantedLibrary : public testing::TestWithParam<PlantedCase> {};
 
-// A program that cannot start beside the stub has loaded it too.
+// A program that cannot start beside the stub has loaded it too. The marker outlives the process, so it is
+// read again at the end: it shows a stranger loaded at any time of the run.
 TEST_P(PlantedLibrary, IsNeverLoadedAndTheProgramRunsAsItWouldWithoutIt)
 {
     const PlantedCase& row = GetParam();
@@ -68,21 +91,48 @@
     std::string how = ran ? "" : std::string(", and ") + failure;
     EXPECT_FALSE(StubResident(exe, program))
         << "the stranger " << StubPath(exe, row.library) << " lying beside the exe is loaded in the program" << how;
-    if (row.markerCounts) {
-        EXPECT_FALSE(StubLoaded(exe, row.library))
-            << "the stranger " << StubPath(exe, row.library) << " lying beside the exe was loaded into the program "
-            << "(its marker exists)" << how;
-    }
+    ExpectNoMarker(exe, row, how);
     ASSERT_TRUE(ran) << failure;
     if (row.lists) {
-        ExpectListsAndEnds(program, fixture, true);
+        ExpectNoStrangerLaterListsAndEnds(exe, program, fixture);
     } else {
         ASSERT_TRUE(PressKey(box, VK_RETURN));
         EXPECT_TRUE(EndedCleanly(program));
     }
+    ExpectNoMarker(exe, row, ", seen after the program was told to end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PlantedLibrary, testing::ValuesIn(PlantedLibraries), RowName());
+
+// A directory full of strangers: the table's libraries all at once beside one copy.
+TEST(PlantedTogether, NoneIsLoadedAndTheProgramRunsAsItWouldWithoutThem)
+{
+    ExeCopy exe;
+    ASSERT_TRUE(MakeExeBesideStubs(exe, "brindelle-planted-together.exe",
+                                   { "uxtheme", "riched20", "riched32", "usp10", "comctl32" }));
+    for (const PlantedCase& row : PlantedLibraries) {
+        ASSERT_NE(GetFileAttributesA(StubPath(exe, row.library).c_str()), INVALID_FILE_ATTRIBUTES)
+            << row.library << " is in the table, but no stranger of that name lies beside the copy";
+    }
+    Fixture fixture;
+    ASSERT_TRUE(OpenFixture(fixture, { "Fixture beside the copy" }));
+    LaunchOptions options;
+    options.exePath = exe.path;
+    Program program;
+    ASSERT_TRUE(Launch(program, options));
+    testing::AssertionResult ready = WaitUntilReady(program);
+    std::string how = ready ? "" : ", and the program did not start";
+    EXPECT_FALSE(StubResident(exe, program))
+        << "a stranger of " << exe.directory << " is loaded in the program" << how;
+    for (const PlantedCase& row : PlantedLibraries) {
+        ExpectNoMarker(exe, row, how);
+    }
+    ASSERT_TRUE(ready);
+    ExpectNoStrangerLaterListsAndEnds(exe, program, fixture);
+    for (const PlantedCase& row : PlantedLibraries) {
+        ExpectNoMarker(exe, row, ", seen after the program was told to end");
+    }
+}
 
 TEST(MissingLibrary, WithoutUxthemeTheProgramStartsListsAndDrawsTheClientEdge)
 {
